The number and label readers in the address helpers repeat the same rules side by side. How blanks and a sign are taken before digits is written in ScanDecimal, ScanHex and TextToUInt. The walk over separated parts is written in both ParseIpParts and ParseMacParts, and the search for a label is written in the three labelled readers. A correction to one copy can easily miss the others. We want each of these three rules stated once, with simpler readers as a result. Signatures, return values, outputs and the treatment of malformed text must stay exactly as they are.

Three groups of functions here carry copies of the same steps. ScanDecimal and ScanHex open with identical lines that skip blanks and take one sign. TextToUInt has a near copy of those lines. ParseIpParts and ParseMacParts share a loop, and ReadLabelledInt, ReadLabelledIntAndCut and ReadLabelledFlag share their opening lines. I want each rule to exist in one place, without any caller getting a different result.

The copies matter because they encode decisions about malformed text. Whether "+-5" is a number, whether a missing separator ends the parse, and whether a missing label touches the output are all answered by these repeated lines. If someone adjusts one copy, two functions that look alike start to disagree, and nothing in the compiler objects. That is a maintenance risk and not a present fault, so the aim is strictly to keep behaviour.

The blank-and-sign step is the least trivial, because its copies are not quite equal. The two scanners cast the character to unsigned char and hand it to IsCSpace. TextToUInt first tests that the character is below 128 and only then casts, because its text may hold wide characters. If I simply gave TextToUInt the scanners' version, U+0120 would be cut down to 0x20 and accepted as a blank.

A concrete input shows the difference. For a text made of U+0120 followed by "42", TextToUInt today stops at the first character, finds no digit and returns 0. With the scanners' cast it would skip that character and return 42. So the shared step has to be the careful one, and the care should not depend on each caller remembering a test before its cast.

I therefore let IsCSpace take a char32_t. Every UTF-16 code unit fits into it without loss, so U+0120 stays 0x120 and matches none of the blanks. The test against 128 is then unnecessary, and the explanation belongs at IsCSpace. HexDigitValue already takes a char32_t, so this also follows a convention that the program has for character tests.

The scanners are templates over the text type, so plain char has to work as well. Where char is signed, a byte such as 0xE9 becomes a very large char32_t value instead of 233. Neither value is one of the six blanks, so the answer is the same. Bytes in the ASCII range convert to their own value, which covers all the blanks, and the sign comparison is done on the character itself as before.

The shared step becomes SkipBlanksAndSign, which moves the index it is given and returns whether it took a minus. ScanDecimal promises that a failed conversion leaves the caller's index and output alone, so both scanners keep working on their own copy `p` and pass that copy. TextToUInt owns its index and can pass it directly. At most one sign is taken, so for "+-5" the scan still stands on the minus, which is not a digit, and the conversion still fails.

One comment becomes wrong through this and has to be corrected with it. NarrowPart explains its cut above U+00FF partly by saying that U+0120 would otherwise pass as a blank, which is no longer possible. The cut is still needed for the casts, because ScanHex keeps casting to unsigned char before HexDigitValue. The true example is now U+0130, which would be cut to 0x30 and read as the digit 0.

For the address parsers, the loops differ in the separator, the number of parts, the element type and the scanner. I make those the parameters of one template, ParseParts, and leave ParseIpParts and ParseMacParts as the public functions with their present signatures. Other parts of the program call both of them directly with their own arrays, so the names, the array parameters and the returned count must not move. The remark that only a colon separates MAC parts stays with ParseMacParts, since it describes that format.

Taking "10.0.7" with an array of four zeros, ParseIpParts today reads 10, 0 and 7, finds no dot for the fourth part and returns 3, leaving the last element at 0. ParseParts with the dot and a count of 4 goes through the same checks in the same order and gives the same array and the same 3. "AA-BB" likewise still gives one MAC part, 170, and the other five elements keep the caller's values.

I considered passing a flag that chooses decimal or hexadecimal, but the outputs are int in one case and unsigned in the other, so a flag would need casts or a common type. Passing the scanner as a template argument avoids that. It is handed over as a function pointer, which an optimising compiler probably resolves to a direct call at these two call sites. If address comparison turns out to be a hot path, that is worth checking, but I do not expect a measurable cost.

In the labelled readers the common opening clears the status, finds the label and keeps what follows it. CutThroughLabel does this on the `text` parameter, which each reader already receives by value, so cutting it in place affects no caller. When the label is missing it returns false with `text` untouched, and the reader returns that text without writing its value or flag. The status is still cleared in both cases and before the search.

ReadLabelledIntAndCut also has a separate branch for a label without digits after it. TextToUInt gives 0 for an empty text and Mid(0) gives the whole text, so the general lines already produce what that branch produces. For "X=-5" with the label "X=", the present code sets the value to 0 and returns "-5", and without the branch `digits` is 0 and the outcome is identical. For "X=42,Y" both forms give 42 and ",Y". I keep the comment about this case, since the behaviour is easy to overlook.

The tests that exist for the labelled readers should pass unchanged, and that is the main criterion. If cases are added, the useful ones are U+0120 before digits in TextToUInt, a short IP text with preset array values, and a missing label with a preset value and status. Those pin down the places where the copies could have diverged when joined. No declaration in the header needs to change, because the helpers stay local to this source file.

@@ -21,8 +21,9 @@
 
 using platform::HexDigitValue;
 
-// A fixed set, so parsing does not change with the process locale as isspace can.
-bool IsCSpace(unsigned char c)
+// A fixed set, so parsing does not change with the process locale as isspace can. Takes any code
+// unit uncut, so a wide character such as U+0120 cannot pass as a blank.
+bool IsCSpace(char32_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -33,8 +34,8 @@
 std::u16string_view NarrowPart(const CString& text)
 {
     // The view borrows the characters of `text` and must not outlive it. The cut above U+00FF also
-    // keeps the scanners' casts to unsigned char lossless: U+0120 would otherwise turn into 0x20
-    // and pass as a blank.
+    // keeps the casts to unsigned char in ScanHex lossless: U+0130 would otherwise turn into 0x30
+    // and pass as the digit 0.
     const std::u16string_view v = text.view();
     size_t n = 0;
     while (n < v.size() && v[n] != 0 && v[n] <= 0xFF)
@@ -42,6 +43,20 @@
     return v.substr(0, n);
 }
 
+// What every number may have before its digits: blanks, then at most one sign. Moves `p` past them
+// and returns true for a minus.
+template <class Text>
+bool SkipBlanksAndSign(const Text& s, size_t& p)
+{
+    while (p < s.size() && IsCSpace(static_cast<char32_t>(s[p])))
+        ++p;
+    if (p >= s.size() || (s[p] != '+' && s[p] != '-'))
+        return false;
+    const bool negative = s[p] == '-';
+    ++p;
+    return negative;
+}
+
 // One "%d" conversion: blanks, a sign, decimal digits; saturates at the int range.
 template <class Text>
 bool ScanDecimal(const Text& s, size_t& i, int& out)
@@ -49,13 +64,7 @@
     // Works on a copy of the index, so a failed conversion leaves both `i` and `out` as they were;
     // the callers' default values depend on that.
     size_t p = i;
-    while (p < s.size() && IsCSpace(static_cast<unsigned char>(s[p])))
-        ++p;
-    bool negative = false;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-        negative = s[p] == '-';
-        ++p;
-    }
+    const bool negative = SkipBlanksAndSign(s, p);
     if (p >= s.size() || s[p] < '0' || s[p] > '9')
         return false;
     long long v = 0;
@@ -80,13 +89,7 @@
 bool ScanHex(const Text& s, size_t& i, unsigned& out)
 {
     size_t p = i;
-    while (p < s.size() && IsCSpace(static_cast<unsigned char>(s[p])))
-        ++p;
-    bool negative = false;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-        negative = s[p] == '-';
-        ++p;
-    }
+    const bool negative = SkipBlanksAndSign(s, p);
     // The prefix is skipped only if a hexadecimal digit follows it. A bare "0x" therefore reads as
     // 0 and leaves the index on the x.
     if (p + 2 < s.size() && s[p] == '0' && (s[p + 1] == 'x' || s[p + 1] == 'X') &&
@@ -107,40 +110,37 @@
     return true;
 }
 
-}  // namespace
-
-int ParseIpParts(const CString& text, int parts[4])
+// Reads up to `count` numbers joined by `separator`, each with `scan`, and returns how many were
+// read. The parts after the first one that fails keep the caller's values, as does that one.
+template <class Part, class Scan>
+int ParseParts(const CString& text, char16_t separator, int count, Part* parts, Scan scan)
 {
     const std::u16string_view s = NarrowPart(text);
     size_t i = 0;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < count; ++k) {
         if (k > 0) {
-            if (i >= s.size() || s[i] != '.')
+            if (i >= s.size() || s[i] != separator)
                 return k;
             ++i;
         }
-        if (!ScanDecimal(s, i, parts[k]))
+        if (!scan(s, i, parts[k]))
             return k;
     }
-    return 4;
+    return count;
+}
+
+}  // namespace
+
+int ParseIpParts(const CString& text, int parts[4])
+{
+    return ParseParts(text, u'.', 4, parts, ScanDecimal<std::u16string_view>);
 }
 
 int ParseMacParts(const CString& text, unsigned parts[6])
 {
-    const std::u16string_view s = NarrowPart(text);
-    size_t i = 0;
-    for (int k = 0; k < 6; ++k) {
-        if (k > 0) {
-            // Only a colon separates parts: "AA-BB" gives one part, and the other five keep the
-            // caller's values.
-            if (i >= s.size() || s[i] != ':')
-                return k;
-            ++i;
-        }
-        if (!ScanHex(s, i, parts[k]))
-            return k;
-    }
-    return 6;
+    // Only a colon separates parts: "AA-BB" gives one part, and the other five keep the caller's
+    // values.
+    return ParseParts(text, u':', 6, parts, ScanHex<std::u16string_view>);
 }
 
 bool IsIpAddressText(const CString& text)
@@ -379,15 +379,7 @@
 {
     const std::u16string& s = text.str();
     size_t i = 0;
-    // The test against 128 comes before the cast, so a wide character cannot be cut down to a
-    // blank.
-    while (i < s.size() && s[i] < 128 && IsCSpace(static_cast<unsigned char>(s[i])))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
+    const bool negative = SkipBlanksAndSign(s, i);
     unsigned long long v = 0;
     bool any = false;
     while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
@@ -432,55 +424,52 @@
         value[static_cast<Json::ArrayIndex>(index)][key] = number;
 }
 
+// The start that the labelled readers share: clears the status and cuts `text` down to what follows
+// the label. Without the label it returns false and leaves `text` as it was.
+static bool CutThroughLabel(CString& text, const CString& label, int* status)
+{
+    if (status)
+        *status = 0;
+    const int pos = text.Find(label);
+    if (pos < 0)
+        return false;
+    text = text.Mid(pos + label.GetLength());
+    return true;
+}
+
 // Reads a field of fixed width and cuts all of it, digits or not. "V:0012 mA" with label "V:" and
 // width 4 gives 12 and returns " mA"; text before the label is dropped.
 CString ReadLabelledInt(CString text, const CString& label, int width, int* value, int* status)
 {
-    if (status)
-        *status = 0;
-    int pos = text.Find(label);
-    if (pos < 0)
+    if (!CutThroughLabel(text, label, status))
         return text;
-    CString rest = text.Mid(pos + label.GetLength());
     if (value)
-        *value = static_cast<int>(TextToUInt(rest.Left(width)));
-    return rest.Mid(width);
+        *value = static_cast<int>(TextToUInt(text.Left(width)));
+    return text.Mid(width);
 }
 
 CString ReadLabelledIntAndCut(CString text, const CString& label, int* value, int* status)
 {
-    if (status)
-        *status = 0;
-    int pos = text.Find(label);
-    if (pos < 0)
+    if (!CutThroughLabel(text, label, status))
         return text;
-    CString rest = text.Mid(pos + label.GetLength());
     int digits = 0;
-    while (digits < rest.GetLength() && rest[digits] >= u'0' && rest[digits] <= u'9')
+    while (digits < text.GetLength() && text[digits] >= u'0' && text[digits] <= u'9')
         ++digits;
-    // A label without digits after it sets the value to 0, while a missing label leaves it
-    // untouched. Signs are not digits here, so "-5" gives 0 and stays in the returned text.
-    if (digits == 0) {
-        if (value)
-            *value = 0;
-        return rest;
-    }
+    // A label without digits after it sets the value to 0, as TextToUInt reads an empty text, while
+    // a missing label leaves it untouched. Signs are not digits here, so "-5" gives 0 and stays in
+    // the returned text.
     if (value)
-        *value = static_cast<int>(TextToUInt(rest.Left(digits)));
-    return rest.Mid(digits);
+        *value = static_cast<int>(TextToUInt(text.Left(digits)));
+    return text.Mid(digits);
 }
 
 CString ReadLabelledFlag(CString text, const CString& label, bool* flag, int* status)
 {
-    if (status)
-        *status = 0;
-    int pos = text.Find(label);
-    if (pos < 0)
+    if (!CutThroughLabel(text, label, status))
         return text;
-    CString rest = text.Mid(pos + label.GetLength());
     // Only upper-case "ON" directly after the label sets the flag; anything else clears it, and
     // two characters are cut either way.
     if (flag)
-        *flag = rest.Left(2) == u"ON";
-    return rest.Mid(2);
-}
+        *flag = text.Left(2) == u"ON";
+    return text.Mid(2);
+}
